The error tests barely cover the mark that says a failure was answered for a document's own entry, although that mark decides whether a "not found" answer removes a document. Please extend them so that the class table recognises marked errors, the packed form is shown to carry the mark, and the friendly text of a marked 404 is pinned. A marked 404 should be shown to drop its document, both directly and after being packed and rebuilt, while other marked failures keep theirs. A lost or over-eager mark would leave dead documents behind or remove good ones.

The class table pairs a name with a predicate and ends at `isNonPremierAccountError`. `QGErrorExtensions` also has `concernsDocumentEntry`, which tests for the mark set by `errorConcerningDocumentEntry`, and that predicate is not in the table. A marked 404 therefore yields the names GData and NotFound, exactly as a plain 404 does, and the comparison has no way to notice a mark that is missing or one that appears where it should not.

The mark matters because the data layer acts on it. Of all "not found" answers, only one for the document's own entry means that the document is gone. A 404 from a sharing list or a download says nothing of the kind. The mark is kept in the user info under `QGErrorDocumentEntryKey`, and it is a string so that it crosses the engine connection together with the error. Each of these properties can break without any compile error, so I want each of them pinned by a check.

I put `concernsDocumentEntry` into the existing table under the name DocumentEntry instead of writing a separate test for it. The table compares complete lists, so the new predicate is also asked about every existing row, and it has to say no there. A separate test would cover the marked errors but would lose that negative side unless it repeated the rows. The entry goes last, so no existing row has to change its order of names.

With the predicate in place, three marked rows are enough. A marked 404 gives GData, NotFound, DocumentEntry. A marked time-out with code -1001 gives URL, URLTimeout, DocumentEntry, which shows that the mark does not depend on the kind of failure. A marked 403 whose reason is quotaExceeded gives GData, Forbidden, Quota, DocumentEntry. The last one is the most useful, because it fails if marking an error ever replaces the user info and loses the server's reason.

For the packed form I add a row with a marked 404 and no message. I do not want to write the value of the mark into the test, since it is an internal detail, so the expected map reads it from a marked error. The check still has force: if the mark stopped being a string, `packToDictionary` would leave it out of the user info and the map would no longer match. I build this error directly from domain and code, so the mark is the one string I expect in the map. After rebuilding, I also compare `concernsDocumentEntry` for both errors. The comparison runs for every row, so the unmarked ones must come back unmarked too.

The friendly text needs one row. A marked 404 without a message should read "The document you requested was deleted from the server." followed by two blanks, because the message is absent and the advice is empty. The neighbouring row has the same class with a message in the middle. The mark is meant for the data layer and not for people, so it must not show up in the words.

The test for remote mode hands a marked 404 to the data layer and expects the document to stay. Its own comment says that this error has everything that drops a document elsewhere. I want that claim tested next to it, since without a counterpart the remote test could pass merely because such an error never drops anything. The new test reports the same kind of error in local mode and expects the document to go.

The same test reports a second error that has been packed and rebuilt with a different document as its item. This joins the two halves, since a mark that crosses as data but is not acted on afterwards would be useless. Dropping probably happens on a later turn of the event loop, so I wait until both documents are unknown and then let one more turn pass. Exactly two removals must have been announced by then, and a third document, which neither error names, must still be known. Both errors have level 0, so there must be no alert.

The opposite direction needs its own test. I report a marked 500, a marked 503, a marked time-out and an error with code 404 in the URL domain, all naming one document. The URL error is the interesting edge case: a condition that looked at the number alone would take it for a "not found" answer and drop the document. After the extra turn the document must still be known, with no removal and no alert. I leave out a marked 401, because an authentication failure may have effects of its own that do not belong here.

These checks rest on the documented behaviour of the mark and need no change in the program. I keep both delegate tests on direct calls to `encounteredError` rather than on answered requests, so a failure points at the decision about the error and not at the request queue.

@@ -67,6 +67,7 @@
         {"RateLimit", QGErrorExtensions::isRateLimitExceededError},
         {"Quota", QGErrorExtensions::isQuotaExceededError},
         {"NonPremier", QGErrorExtensions::isNonPremierAccountError},
+        {"DocumentEntry", QGErrorExtensions::concernsDocumentEntry},
     };
     return tests;
 }
@@ -116,6 +117,14 @@
         {"a URL code of 403", QCError(NSURLErrorDomain, 403, {{kGDataServerErrorStringKey, "quotaExceeded"}}), {"URL"}},
         {"sync engine", QCError(QGSyncManagerErrorDomain, 1000), {"SyncManager"}},
         {"file system", QCError(NSPOSIXErrorDomain, 28), {}},
+        // The mark for the document's own entry comes on top of the other classes, and the server's
+        // reason is still found beside it.
+        {"404 for the own entry", QGErrorExtensions::errorConcerningDocumentEntry(serviceError(404)), {"GData", "NotFound", "DocumentEntry"}},
+        {"time-out for the own entry", QGErrorExtensions::errorConcerningDocumentEntry(urlError(-1001)),
+         {"URL", "URLTimeout", "DocumentEntry"}},
+        {"403 quota for the own entry",
+         QGErrorExtensions::errorConcerningDocumentEntry(forbidden(kGDataServerErrorStringKey, "quotaExceeded")),
+         {"GData", "Forbidden", "Quota", "DocumentEntry"}},
     };
     for (const Case &c : cases) {
         QStringList found;
@@ -150,6 +159,10 @@
                                  QCError::userInfoWithMessage(QStringLiteral("Renaming document failed."), QVariant::fromValue(sender)), 1),
          {{kGDataServerErrorStringKey, QStringLiteral("gone")}, {QCErrorMessageKey, QStringLiteral("Renaming document failed.")}}},
         {"a background time-out without message", QCError::errorWithError(urlError(-1001), {}, 0), {}},
+        // What the mark says is read from a marked error: here it matters only that it is a string.
+        {"a 404 for the document's own entry", QGErrorExtensions::errorConcerningDocumentEntry(QCError(kGDataServiceErrorDomain, 404)),
+         {{QGErrorDocumentEntryKey,
+           QGErrorExtensions::errorConcerningDocumentEntry(QCError(kGDataServiceErrorDomain, 404)).userInfo().value(QGErrorDocumentEntryKey)}}},
         {"the sync engine's own", QCError(QGSyncManagerErrorDomain, 1001, {{NSLocalizedDescriptionKey, QStringLiteral("Not allowed")}}, 1),
          {{NSLocalizedDescriptionKey, QStringLiteral("Not allowed")}}},
     };
@@ -172,6 +185,8 @@
         EXPECT_EQ(back.code(), c.error.code()) << c.name;
         EXPECT_EQ(back.errorLevel(), c.error.errorLevel()) << c.name;
         EXPECT_EQ(back.message(), c.error.message()) << c.name;
+        // The mark is neither lost on the way nor given to an error that had none.
+        EXPECT_EQ(QGErrorExtensions::concernsDocumentEntry(back), QGErrorExtensions::concernsDocumentEntry(c.error)) << c.name;
         EXPECT_EQ(back.item().value<QGDocProxyPtr>(), receiver) << c.name;
         EXPECT_FALSE(back.userInfo().contains("nested")) << c.name;
         EXPECT_FALSE(back.userInfo().contains("count")) << c.name;
@@ -260,6 +275,9 @@
         {"403", forbidden(kGDataServerErrorStringKey, "quotaExceeded"), "The Google server was unable to complete the request.  "},
         {"404 with message", withMessage(serviceError(404)),
          "The document you requested was deleted from the server. Renaming document failed.  "},
+        // The mark is for the data layer and does not show in the words.
+        {"404 for the own entry", QGErrorExtensions::errorConcerningDocumentEntry(serviceError(404)),
+         "The document you requested was deleted from the server.  "},
         {"500", serviceError(500), "An internal server error has occurred.  "},
         {"a full disk", withMessage(QCError(NSPOSIXErrorDomain, 28)), "An unknown error has occurred. Renaming document failed. Please try again later. "},
         {"the sync engine's, with a description", QCError(QGSyncManagerErrorDomain, 0, {{NSLocalizedDescriptionKey, QStringLiteral("Too large.")}}),
@@ -487,6 +505,40 @@
     // it been scheduled for dropping too, it would be missing afterwards.
     ASSERT_TRUE(pastTheDroppingTurn());
     EXPECT_TRUE(known(QStringLiteral("document:kept")));
+}
+
+// The counterpart of the remote mode test below: in local mode the same kind of error drops its
+// document, and the mark has the same effect once the error was packed and rebuilt.
+TEST_F(ErrorDelegateTest, ANotFoundErrorOfTheOwnEntryDropsItsDocumentAlsoAfterCrossing)
+{
+    const QGDocProxyPtr direct = document(QStringLiteral("document:direct"));
+    const QGDocProxyPtr crossed = document(QStringLiteral("document:crossed"));
+    document(QStringLiteral("document:kept"));
+    dataLayer().syncManager();
+    const QCError marked = QCError::errorWithError(QGErrorExtensions::errorConcerningDocumentEntry(serviceError(404)), {}, 0);
+    dataLayer().encounteredError(QCError::errorWithError(marked, QCError::userInfoWithMessage(QString(), QVariant::fromValue(direct)), 0));
+    dataLayer().encounteredError(QCError::fromPackedDictionary(marked.packToDictionary(), QVariant::fromValue(crossed)));
+    ASSERT_TRUE(testwait::waitFor([&] { return !known(QStringLiteral("document:direct")) && !known(QStringLiteral("document:crossed")); }));
+    ASSERT_TRUE(pastTheDroppingTurn());
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(known(QStringLiteral("document:kept")));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The mark alone drops nothing: the answer has to be the document service's "not found" as well.
+TEST_F(ErrorDelegateTest, OtherFailuresOfTheOwnEntryKeepTheDocument)
+{
+    const QGDocProxyPtr proxy = document(QStringLiteral("document:kept"));
+    // The last one has the number of a "not found" answer, but in the domain of the URL errors.
+    const QList<QCError> failures = {serviceError(500), serviceError(503), urlError(-1001), urlError(404)};
+    for (const QCError &failure : failures) {
+        dataLayer().encounteredError(QCError::errorWithError(QGErrorExtensions::errorConcerningDocumentEntry(failure),
+                                                             QCError::userInfoWithMessage(QString(), QVariant::fromValue(proxy)), 0));
+    }
+    ASSERT_TRUE(pastTheDroppingTurn());
+    EXPECT_TRUE(known(QStringLiteral("document:kept")));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(ErrorDelegateTest, TheMirrorOfRemoteModeLeavesDroppingToTheEngine)
